The stored-bytes test repeats low-level work that hides what it checks. It strips the temporary folder's prefix from an absolute path with the same length arithmetic in three places. It assembles the report's big-endian checksum from four bytes with casts and shifts, although the test support code already has a big-endian reader. It also spells out the full map type for each set of event parameters. Please state each of these once, so that the test reads as a list of what is stored and compared. Every check and every byte compared with the checked-in files must stay the same.

The test compares bytes, so a reader should see quickly which bytes it takes and from where. At present three calls carry the expression substr(m_folder.path().size() + 1): the write of the shared identifier in SetUp, the read of the current-session file and the read of the saved-sessions file. The expression exists because the agent's path functions answer absolute paths, while m_folder.write and m_folder.read take names relative to the folder. Nothing at the call sites says so, and the + 1 for the separator has to be understood again each time.

The checksum is the second awkward spot. The test computes the CRC over the body without its last four bytes, copies those four bytes into tail, and joins them with three shifts and four uint8_t casts inside one EXPECT_EQ. Only then does it shorten the body. The size minus four therefore appears three times. The casts matter, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign bits over the result. ReportDecoder.h already declares reportcheck::Cursor, which reads big-endian values, so the test does not need its own version of that step.

The third repetition is smaller. Four event calls in fixedSession spell out std::map<std::string, std::string> in front of their braces, and the type takes more room than the keys and values. I give it the name ParameterMap in the fixture. It is an alias for exactly the same type, so the brace initialisation and the conversion to the optional parameter of recordEvent and endTimedEvent work as they do now. I do not reuse the name Parameters, because in TallySession and TallyEvent that name means the optional map, not the map itself.

For the paths I add a small fixture member, inFolder, that turns an absolute path into the relative one. I considered a helper that opens the absolute path directly, but that would serve only the two reads and leave the write in SetUp with its own arithmetic. With inFolder, all three calls keep going through m_folder. For example, if the folder is /tmp/engine-test-abc123 and the path is /tmp/engine-test-abc123/share/x, the present expression gives share/x, and inFolder gives share/x as well.

For the checksum I add cutChecksum, which copies the last four bytes, shortens the body and returns the four bytes as a uint32_t read by the cursor. The cursor keeps a reference to the string it is given, so the copy has to be a named local that outlives the read; passing the result of substr straight to a stored cursor would leave it dangling. Here the cursor is a temporary used within the return statement while the local is still alive, which is safe.

The order of steps changes slightly, but the comparison does not. Take a body that ends in the bytes 12 34 56 78 in hex. The present lines run crc32 over everything before those bytes and compare it with 0x12345678. The new lines first cut the four bytes off and get 0x12345678 from the cursor, then run crc32 over the shortened body, which is the same range of bytes. If the tail is FF 00 00 01, both forms give 0xFF000001. A body shorter than four bytes makes substr throw in both forms, because the subtraction wraps around.

The check must still come before the two zeroOut calls, since the checksum covers the hardware identifiers that those calls overwrite. The comment there says that the checksum is checked and then set aside, which would describe the wrong order, so I reword it and state why the check precedes the zeroing. After that point the body has the same length and content as today, so report.bin is compared with the same bytes.

No new test case is needed, because the existing one exercises both helpers and the alias. The golden comparisons for session.archive, saved-sessions.archive and report.bin pin down that the right files are read and that the body is cut at the right place, and the CRC check pins down the byte order. The checked-in files must not be rewritten for this: if one of them differs afterwards, the refactoring is wrong, not the file.

@@ -65,7 +65,23 @@
 		TallyTest::SetUp();
 		// The generated identifier is stored already, so the report holds a known one.
 		std::string const stored = TallyDeviceIds::getCFUUIDBasedUIDWithChecksum(GOLDEN_IDENTIFIER);
-		m_folder.write(TallyDeviceIds::sharedIdentifierFilePath().substr(m_folder.path().size() + 1), stored);
+		m_folder.write(inFolder(TallyDeviceIds::sharedIdentifierFilePath()), stored);
+	}
+
+	using ParameterMap = std::map<std::string, std::string>;
+
+	/** The absolute path of a file in the test's folder, made relative to it (as m_folder takes names). */
+	std::string inFolder(std::string const& path) const
+	{
+		return path.substr(m_folder.path().size() + 1);
+	}
+
+	/** Cuts the checksum, the last four bytes (big-endian), off the report body. @return The checksum. */
+	static uint32_t cutChecksum(std::string& body)
+	{
+		std::string const tail = body.substr(body.size() - 4);
+		body.resize(body.size() - 4);
+		return reportcheck::Cursor(tail).u32();
 	}
 
 	/** A session with something in every field, ended but still current. */
@@ -74,12 +90,12 @@
 		lang::Ptr<TallySession> s = current();
 		advance(250000);
 		s->recordEvent("start", std::nullopt);
-		s->recordEvent("level", std::map<std::string, std::string>{{"id", "3"}, {"mode", "hard"}});
-		s->recordEvent("video", std::map<std::string, std::string>{{"clip", "intro"}}, true);
+		s->recordEvent("level", ParameterMap{{"id", "3"}, {"mode", "hard"}});
+		s->recordEvent("video", ParameterMap{{"clip", "intro"}}, true);
 		s->recordEvent("menu", std::nullopt, true);
 		advance(1500000);
-		s->endTimedEvent("video", std::map<std::string, std::string>{{"watched", "all"}});
-		s->recordEvent("level", std::map<std::string, std::string>{{"id", "4"}});
+		s->endTimedEvent("video", ParameterMap{{"watched", "all"}});
+		s->recordEvent("level", ParameterMap{{"id", "4"}});
 		s->recordEvent("", std::nullopt);
 		lang::Exception failure(lang::Format("broken {0}", "pipe"));
 		TallyError error{5, "net", "Offline", "No route"};
@@ -111,24 +127,22 @@
 TEST_F(TallyStoredBytes, archivedSessionSavedListAndReportKeepTheirBytes)
 {
 	lang::Ptr<TallySession> s = fixedSession();
-	expectGolden("session.archive", m_folder.read(TallyFilePaths::currentSessionFilePath().substr(m_folder.path().size() + 1)));
+	expectGolden("session.archive", m_folder.read(inFolder(TallyFilePaths::currentSessionFilePath())));
 	expectGolden("session.block", s->data());
 
 	// A second, empty session goes into the saved list with the first.
 	lang::Ptr<TallySession> other(new TallySession("KEY", "0.9"));
 	ASSERT_TRUE(TallySession::addToSavedSessions(*other));
 	ASSERT_TRUE(TallySession::addToSavedSessions(*s));
-	expectGolden("saved-sessions.archive", m_folder.read(TallyFilePaths::sessionsFilePath().substr(m_folder.path().size() + 1)));
+	expectGolden("saved-sessions.archive", m_folder.read(inFolder(TallyFilePaths::sessionsFilePath())));
 
 	// The report with both, once from the saved blocks and once from the session itself.
 	std::vector<std::string> saved = TallySessionFiles::savedSessions();
 	ASSERT_EQ(2u, saved.size());
 	std::string body = TallyReport::dataForSessions(TallySession::currentSession(), {saved[0], s}, TallyReport::AdRequests{.adGrid = true, .video = true, .adSlot = true, .reEngage = true});
-	// The checksum covers this machine's hardware identifiers: checked here, then set aside.
-	uint32_t const crc = reportcheck::crc32(body.substr(0, body.size() - 4));
-	std::string const tail = body.substr(body.size() - 4);
-	EXPECT_EQ(crc, (uint32_t(uint8_t(tail[0])) << 24) | (uint32_t(uint8_t(tail[1])) << 16) | (uint32_t(uint8_t(tail[2])) << 8) | uint8_t(tail[3]));
-	body.resize(body.size() - 4);
+	// The checksum covers this machine's hardware identifiers: set aside and checked before they are zeroed.
+	uint32_t const checksum = cutChecksum(body);
+	EXPECT_EQ(reportcheck::crc32(body), checksum);
 	zeroOut(body, TallyDeviceIds::getMACBasedUID());
 	zeroOut(body, TallyDeviceIds::getMACUID());
 	expectGolden("report.bin", body);
